The type-ahead tests mostly check which entry a typed name chooses, but say too little about a name that no entry begins with. The typing cases should also pin the red "NOT IN THE LIST" words, in the pick list and in a list a window fills itself. Cover two typed blanks standing for one, and Ctrl pressed alone. Check that a missed name is forgotten when the list regains focus, that its words go when the entries are replaced, that Backspace recovers it in a dropped-down list, and that leaving by Enter, Tab or click sends no choice for it.

The typing cases are pairs: what the clerk types, and the entry that should end up chosen, with an empty string for no entry. Both the `Picker` test and the test of a plain `QComboBox` compare only `currentText()` with that second value. For a name that misses, this is half of the promise, because the type-ahead header also says that the list shows the typed name in red words while nothing matches.

Take "CITY TRADERS". The present row expects no entry, so a list that silently drops its choice passes just as well as one that tells the clerk why. With the new row the same input must also give the placeholder "NOT IN THE LIST: CITY TRADERS". The clerk depends on that text to understand an empty list, so it belongs beside the chosen entry in the table.

I give `Case` a third member, `says`, with an empty default. Rows that find an entry can stay as they are, and for them the default now means that no words may be left over. That matters for "CASH DISCOUNT RX" followed by Backspace, where the words appear and must then go. The alternative is to build the expected text from `typed`, but this breaks as soon as a missing row contains a Backspace, and it would repeat the program's own rule inside the test.

With an explicit text I can add such a row. "CITY TRADERS" followed by Backspace still matches nothing, and the words must then read "NOT IN THE LIST: CITY TRADER". This pins that the words follow the typed text, and do not keep the first version of the name that missed.

Blanks have a gap of their own. The present rows type two blanks against an entry stored with two, and one blank against the same entry. The opposite direction, two typed blanks against an entry stored with one, has no row. The header promises that a run of blanks counts as one, so "CASH", two blanks and "D" must choose "CASH DISCOUNT ALLOWED".

The header also promises that a modifier key alone changes nothing in the typed text, and it names Ctrl besides Shift. The `type` helper already exercises Shift around capitals, but it has no way to send Ctrl. I let '\v' stand for a Ctrl click, in the same manner as '\b' and '\n' stand for their keys. A row with Ctrl just before the final "R" of "CASH DISCOUNT R" must still find "CASH DISCOUNT RECEIVED". If Ctrl restarted the typing, the "R" alone would match no entry in this list.

One more row sends "X", the Down arrow and "B". An arrow already restarts the typing after a name that matches, and this row checks the same after a miss. It expects "BANK OF INDIA" and, through the default of `says`, no red words left behind.

In the `Picker` test I compare the words before Enter is pressed. What the placeholder holds after Enter on a closed list is a separate question that the table does not need to settle. In the test of the list that a window fills itself I also check the red colour for rows that have words, since such a list gets its type-ahead only from the installation on the application.

The test about the typing starting again covers a name that matched before the focus moved away. I add the same round trip for "CITY MEDICALZ". After the list gets the focus back, "BANK" must choose code 43 and the placeholder must be empty. If the missed letters survived, the typed text would be "CITY MEDICALZBANK" and nothing would be chosen. Enter comes first in the new lines so that the "BANK" typed just above does not run into the new name.

For the dropped-down list, the test just above my new ones ends with a missed name and its words. The clerk's natural next step is Backspace, so a new test types the wrong last letter, checks that the highlight is gone, and takes the letter back. The highlight must return to "CITY  MEDICALS", Enter must close the list with code 42, and no words may remain. I start from code 44, so the result cannot come from an empty initial state.

A window that empties its list for the next line is the other way in which the words can become stale. The header says that they go when entries are taken away or others are put in. I check a plain list with `clear()` and a `Picker` with a second `fill()`. These differ, because `fill()` holds signals while it works, so code that relied only on the list's own signals could miss it. For the plain list I also compare the placeholder colour with the one read before typing.

After the second `fill()`, "CITY T" must choose code 50, which exists only among the new entries. I press Enter before typing, because the header is clear that a key which is not a letter restarts the typing, while it is less explicit about whether new entries do so by themselves. The test should not claim more than the program promises.

The loop over the ways of leaving checks `activated` and `textActivated` only for a name that is found. A missed name passes through matching prefixes first: "CITY MEDICAL" finds code 42 before the "Z" loses it. A pending choice from those letters could therefore be sent by mistake when the list is left. I extend the loop body, so Enter, Tab and a click elsewhere each have to send nothing and leave `code()` at 0. Then the same name corrected with Backspace must send each signal exactly once, for the entry with code 42.

Reusing that loop is better than writing a separate test, because the three ways are already defined there and would have to be repeated. Both spies are emptied before the missed name, so the new counts do not depend on the earlier ones. The existing expectations keep their values and their order, and the new ones rest on what the type-ahead header promises. I still have to run the suite to confirm them, above all the Backspace in the dropped-down list and the second `fill()`.

@@ -36,18 +36,21 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// Types `keys` into `box` as a clerk does: '\b' is Backspace, '\n' the Down arrow.
+// Types `keys` into `box` as a clerk does: '\b' is Backspace, '\n' the Down
+// arrow, '\v' Ctrl pressed and released alone.
 void type(QWidget* box, const QString& keys) {
   for (const QChar c : keys) {
     if (c == '\b') QTest::keyClick(box, Qt::Key_Backspace);
     else if (c == '\n') QTest::keyClick(box, Qt::Key_Down);
+    else if (c == '\v') QTest::keyClick(box, Qt::Key_Control);
     else test::type_as_keyboard(box, QString(c));  // Shift pressed and released around a capital
   }
 }
 
 struct Case {
   const char* typed;
-  const char* chosen;  // "" for no entry
+  const char* chosen;     // "" for no entry
+  const char* says = "";  // the red words of a name that misses, "" for none
 };
 
 const Case kCases[] = {
@@ -55,16 +58,22 @@
     {"CASH D", "CASH DISCOUNT ALLOWED"},
     {"CASH DISCOUNT R", "CASH DISCOUNT RECEIVED"},
     {"cash discount r", "CASH DISCOUNT RECEIVED"},           // upper and lower case alike
-    {"CASH DISCOUNT RX", ""},                                // a name no entry begins with chooses nothing
+    // a name no entry begins with chooses nothing, and the list says so
+    {"CASH DISCOUNT RX", "", "NOT IN THE LIST: CASH DISCOUNT RX"},
     {"CASH DISCOUNT RX\b", "CASH DISCOUNT RECEIVED"},        // ... until Backspace takes the letter back
     {"CASH DISCOUNT R\bA", "CASH DISCOUNT ALLOWED"},         // Backspace takes the last letter back
+    {"CASH DISCOUNT \vR", "CASH DISCOUNT RECEIVED"},         // Ctrl alone changes nothing
     {"CITY  M", "CITY  MEDICALS"},                           // blanks as typed
     {"CITY M", "CITY  MEDICALS"},                            // a run of blanks as one
-    {"CITY TRADERS", ""},                                    // no later letters choose another entry
-    {"CITY MEDICALSX", ""},
+    {"CASH  D", "CASH DISCOUNT ALLOWED"},                    // ... a typed run too
+    // no later letters choose another entry
+    {"CITY TRADERS", "", "NOT IN THE LIST: CITY TRADERS"},
+    {"CITY TRADERS\b", "", "NOT IN THE LIST: CITY TRADER"},  // the words follow the typing
+    {"CITY MEDICALSX", "", "NOT IN THE LIST: CITY MEDICALSX"},
     {"B", "BANK OF INDIA"},
     {"CASH D\nB", "BANK OF INDIA"},                          // an arrow starts the typing again
-    {"X", ""},
+    {"X\nB", "BANK OF INDIA"},                               // ... after a name that missed too
+    {"X", "", "NOT IN THE LIST: X"},
 };
 
 class TypeAheadTest : public ::testing::Test {
@@ -94,6 +103,7 @@
     picker->fill(kAccounts);
     type(picker, c.typed);
     EXPECT_EQ(picker->currentText(), c.chosen);
+    EXPECT_EQ(picker->placeholderText(), c.says);
     // Enter keeps the choice.
     QTest::keyClick(picker, Qt::Key_Return);
     EXPECT_EQ(picker->currentText(), c.chosen);
@@ -110,6 +120,10 @@
     box->setCurrentIndex(-1);
     type(box, c.typed);
     EXPECT_EQ(box->currentText(), c.chosen);
+    EXPECT_EQ(box->placeholderText(), c.says);
+    if (*c.says != 0) {
+      EXPECT_EQ(box->palette().color(QPalette::PlaceholderText), QColor(Qt::red));
+    }
     delete box;
   }
 }
@@ -124,6 +138,17 @@
   settle();
   type(picker, "BANK");
   EXPECT_EQ(picker->currentText(), "BANK OF INDIA");
+  // A name that missed is forgotten as well, and its words with it.
+  QTest::keyClick(picker, Qt::Key_Return);  // the typing starts again
+  type(picker, "CITY MEDICALZ");
+  EXPECT_EQ(picker->code(), 0);
+  other->setFocus();
+  settle();
+  picker->setFocus();
+  settle();
+  type(picker, "BANK");
+  EXPECT_EQ(picker->code(), 43);
+  EXPECT_TRUE(picker->placeholderText().isEmpty());
   picker->choose(1);  // the program chooses
   type(picker, "CITY");
   EXPECT_EQ(picker->currentText(), "CITY  MEDICALS");
@@ -197,6 +222,54 @@
   EXPECT_FALSE(view->isVisible());
   EXPECT_EQ(picker->code(), 0);
   EXPECT_EQ(picker->placeholderText(), "NOT IN THE LIST: CITY MEDICALZ");
+}
+
+TEST_F(TypeAheadTest, TheDroppedDownListFindsTheEntryAgainOnBackspace) {
+  auto* picker = fresh(new Picker("combo_accounts", &window_));
+  picker->fill(kAccounts);
+  picker->choose(44);
+  picker->showPopup();
+  settle();
+  QAbstractItemView* view = picker->view();
+  ASSERT_TRUE(view->isVisible());
+  type(view, "CITY MEDICALZ");
+  EXPECT_FALSE(view->currentIndex().isValid()) << "nothing highlighted";
+  type(view, "\b");
+  EXPECT_EQ(view->currentIndex().data().toString(), "CITY  MEDICALS");
+  QTest::keyClick(view, Qt::Key_Return);
+  settle();
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(picker->code(), 42);
+  EXPECT_TRUE(picker->placeholderText().isEmpty());
+}
+
+// A window empties its list for the next line, or fills it anew: the words
+// about a name that missed go with the entries it was looked for in.
+TEST_F(TypeAheadTest, TheWordsGoWhenTheEntriesAreTakenAwayOrOthersPutIn) {
+  type_ahead_in_every_list();
+  auto* box = fresh(new QComboBox(&window_));
+  fill_list(box, kAccounts);
+  const QColor placeholder = box->palette().color(QPalette::PlaceholderText);
+  type(box, "CITY MEDICALZ");
+  ASSERT_EQ(box->placeholderText(), "NOT IN THE LIST: CITY MEDICALZ");
+  box->clear();
+  settle();
+  EXPECT_TRUE(box->placeholderText().isEmpty());
+  EXPECT_EQ(box->palette().color(QPalette::PlaceholderText), placeholder);
+
+  const PickList others{{50, "CITY TRADERS"}, {51, "SALES"}};
+  auto* picker = fresh(new Picker("combo_accounts", &window_));
+  picker->fill(kAccounts);
+  type(picker, "CITY MEDICALZ");
+  ASSERT_EQ(picker->placeholderText(), "NOT IN THE LIST: CITY MEDICALZ");
+  picker->fill(others);
+  settle();
+  EXPECT_EQ(picker->code(), 0);
+  EXPECT_TRUE(picker->placeholderText().isEmpty());
+  // Typing finds the new entries.
+  QTest::keyClick(picker, Qt::Key_Return);  // the typing starts again
+  type(picker, "CITY T");
+  EXPECT_EQ(picker->code(), 50);
 }
 
 TEST_F(TypeAheadTest, AnEntryFoundByTypingIsChosenOnEnterTabOrLeaving) {
@@ -230,6 +303,26 @@
     settle();
     QTest::keyClick(picker, Qt::Key_Return);
     EXPECT_EQ(activated.count(), 1);
+    // A name no entry begins with is no choice, whichever way the list is
+    // left, though its first letters found an entry.
+    activated.clear();
+    text_activated.clear();
+    type(picker, "CITY MEDICALZ");
+    way.leave(picker);
+    settle();
+    EXPECT_EQ(picker->code(), 0);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(text_activated.count(), 0);
+    // Put right with Backspace, it is one again.
+    picker->setFocus();
+    settle();
+    type(picker, "CITY MEDICALZ\b");
+    way.leave(picker);
+    settle();
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), picker->findData(42));
+    ASSERT_EQ(text_activated.count(), 1);
+    EXPECT_EQ(text_activated.at(0).at(0).toString(), "CITY  MEDICALS");
     delete picker;
   }
   // A message box taking the focus is no leaving: nothing is sent then.
